The KNX form's grid tests check too little of what a command does. Moving, cutting and pasting a row are judged by the description column alone, so a command that left the address or the register behind would still pass. The 2-W menu case says that W is cleared but checks only T, and the R double click says that W stays but does not check it. I want the row commands checked over the cells beside the row number, including a cut row pasted elsewhere. I also want reordered rows checked after saving and reopening, and Insert checked for its neighbours and for a repeated press.

The grid cases share one table, and each case names one column, the four texts expected there and the state of the change flag. That shape suits a command that writes a single cell. It does not suit a command that acts on a whole row, or one whose stated effect covers two columns.

The row commands show the gap most clearly. The Alt+Up, Cut and Copy then Paste cases all compare `knx::kColDescription` and nothing else. The name of the Alt+Up case even promises that the numbers are kept, yet no line reads the number column.

Take Copy then Paste over `kSmallDat`. Row 2 is `a` with group address `1/0/1` and register `10`, and row 4 is `c` with `1/0/3` and `12`. Suppose Paste wrote only the description. Row 4 would then hold `a`, `1/0/3` and `12`, the description column would read `Error`, `a`, `b`, `a`, and the present case would pass. Comparing the whole row instead expects `a`, `1/0/1` and `10` in row 4, so that fault fails.

Two cell commands have the same weakness on a smaller scale. The case "2-W from the menu clears W and sets T" compares the T column only, so a rule that set T and left W standing would go unnoticed. The comment on the R double click says that the W flag stays, but the four texts compared are those of R, all of them empty.

For these cell commands I keep the table and give a case an optional list of further columns. The list defaults to empty, so the cases that have nothing to add stay as they are. The 2-W case then also expects W empty in row 2 with `W` in rows 3 and 4, and `2-W` in the access column of row 2. The double click also expects W still set in the three data rows.

The EIS case gains a further column too. It right-clicks the description while the current cell is in the EIS column, so the choice must land in EIS. Comparing the description column as well shows that the clicked cell is not overwritten, which the EIS texts alone cannot tell.

The row commands deserve their own test, because what they promise is where a row's cells end up. I take a snapshot of the cells beside the row number before the command, and describe the result by origin: for each of rows 1 to 4, the earlier row whose cells it holds, with 0 for an emptied row. Alt+Up on row 4 is then 1, 2, 4, 3, and Cut on row 2 is 1, 0, 3, 4.

I considered writing out all fourteen texts per row in the table. That would repeat `kSmallDat` several times and hide the one fact that matters, which is the order. A snapshot has a weakness of its own: if loading went wrong, before and after could agree on wrong cells. For that reason each case also keeps its literal description texts, so what the present cases check is still checked.

I leave the row number out of the snapshot on purpose, because it belongs to the position and not to the row. The Alt+Up case reads that column separately and expects 1 to 4. The checks on the Paste entry, disabled before the first cut and enabled after it, move along with the Cut case.

The new case cuts row 2 and pastes it onto row 4. `ConfigForm` describes Paste as offered once a row was kept, and the present Cut case already sees the entry become enabled, so the kept row should come back whole. The flag is lowered between the two commands, so the final check on it speaks for Paste alone.

The order on screen is only half of what a user relies on, so I also want a test that goes through the file. It moves `c` above `b`, cuts `a`, answers the save question with 1 and the generate question with 2, and reopens the form over what the folder holds. The rows expected after OK are the earlier rows 1, 4 and 3, because the emptied row is dropped, and the same rows are expected after reopening. The three remaining rows keep distinct addresses and registers, which avoids leaning on how the validation treats duplicates.

In the table loop, the present code cuts the column to its first four entries before comparing. A command that added a fifth row by mistake would therefore pass. The file loaded by these cases has exactly four rows, and their commands write cells only, so comparing the full column is both simpler and stricter.

The Insert test can use the same snapshot. Taking the new row out of the rows afterwards must leave exactly the rows from before, which covers each cell of the neighbours. A second press then starts from the row that the first one made. The new row should be row 4 with the same default cells, and the numbers should run from 1 to 6.

One detail needs care: I find no name for the W column in use here, so I derive its position from `knx::kColR`. The data rows place W directly after R, and a small constant in the test keeps that assumption in one spot. The form itself needs no change, since the checks state what the case names and comments already claim. I have not run them, so whether Cut really empties all the cells beside the number still has to be confirmed by a run.

@@ -58,6 +58,9 @@
                              "3\t1-Data\tb\t1 - Switching (1 bit)\t1/0/2\t\t\tW\t\t\t1-16 bits unsigned\t11\t\t0-R\t0-No\t\r\n"
                              "4\t1-Data\tc\t1 - Switching (1 bit)\t1/0/3\t\t\tW\t\t\t1-16 bits unsigned\t12\t\t0-R\t0-No\t\r\n";
 
+// The W flag's column, which stands right after R in the rows above.
+constexpr int kColW = knx::kColR + 1;
+
 // Adds the form-specific helpers: paths of the point and gateway files, shortcuts to the panel and
 // grid, and mouse helpers that address cells by grid row.
 class KnxFormTest : public test::FormFixture<KnxForm> {
@@ -141,7 +144,38 @@
         form->lastPopup()->close();
         action->trigger();
     }
+    // Chooses an entry of the edit menu, opened by a right click on the row's number.
+    void editRow(int row, QAction* entry)
+    {
+        click(row, knx::kColNumber, Qt::RightButton);
+        ASSERT_EQ(form->lastPopup(), form->popmnuEdicion);
+        choose(entry);
+    }
+    // The cells beside the row number: entry r holds those of grid row r, and entry 0 those of an
+    // emptied row.
+    QList<QStringList> rows() const
+    {
+        QList<QStringList> out;
+        out.push_back(QStringList(knx::kColumnCount - 1, QString()));
+        for (int r = 1; r < form->grid()->grid().Rows(); ++r) {
+            QStringList cells;
+            for (int col = 1; col < knx::kColumnCount; ++col)
+                cells << form->grid()->grid().text(r, col);
+            out.push_back(cells);
+        }
+        return out;
+    }
 };
+
+// What rows() gives once rows 1, 2, ... hold the cells that the rows `from` had in `before`.
+QList<QStringList> picked(const QList<QStringList>& before, const QList<int>& from)
+{
+    QList<QStringList> out;
+    out.push_back(before.at(0));
+    for (const int row : from)
+        out.push_back(before.at(row));
+    return out;
+}
 
 // Opening with the settings file the fixture provides, and no point file, shows the built-in
 // defaults.
@@ -449,7 +483,11 @@
 TEST_F(KnxFormTest, GridEditing)
 {
     // Each case reopens the form over kSmallDat with its own settings, acts on the grid, then
-    // compares one column over rows 1 to 4 and the grid flag.
+    // compares one column over rows 1 to 4, the grid flag, and the further columns it names.
+    struct Column {
+        int col;
+        QStringList after; // rows 1..4
+    };
     struct Case {
         const char* name;
         QByteArray ini;
@@ -457,6 +495,7 @@
         int col;           // the column compared
         QStringList after; // rows 1..4
         bool changed;
+        std::vector<Column> also = {}; // other columns the command sets or must leave alone
     };
     // Selects the second firmware, which shows the Bit column and lifts the AddMB limit.
     const QByteArray fw1 = "[MODBUS]\r\nFwVersion=V.41.1.x\r\n";
@@ -608,7 +647,9 @@
           QStringLiteral("1 - Switching (1 bit)"),
           QStringLiteral("5 - Float (16 bit)"),
           QStringLiteral("1 - Switching (1 bit)")},
-         true},
+         true,
+         // The cell under the right click keeps its text.
+         {{knx::kColDescription, {QStringLiteral("Error"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}}}},
         {"2-W from the menu clears W and sets T",
          {},
          [](KnxFormTest& t) {
@@ -621,7 +662,9 @@
          },
          knx::kColT,
          {{}, QStringLiteral("T"), {}, {}},
-         true},
+         true,
+         {{kColW, {{}, {}, QStringLiteral("W"), QStringLiteral("W")}},
+          {knx::kColRW, {{}, QStringLiteral("2-W"), QStringLiteral("0-R"), QStringLiteral("0-R")}}}},
         {"U2 only in the U column's flag menu",
          {},
          [](KnxFormTest& t) {
@@ -651,7 +694,8 @@
          // R set on a 0-R row is cleared again by the row rules; the W flag stays.
          knx::kColR,
          {{}, {}, {}, {}},
-         true},
+         true,
+         {{kColW, {{}, QStringLiteral("W"), QStringLiteral("W"), QStringLiteral("W")}}}},
         {"a double click toggles Activa",
          {},
          [](KnxFormTest& t) {
@@ -661,47 +705,6 @@
          },
          knx::kColActive,
          {QStringLiteral("0-No"), QStringLiteral("0-No"), QStringLiteral("0-No"), QStringLiteral("1-S\u00ed")},
-         true},
-        {"Alt+Up moves the row and keeps the numbers",
-         {},
-         [](KnxFormTest& t) {
-             t.click(4, knx::kColDescription);
-             t.form->mHayCambiosGrid[0] = false;
-             // Row c moves above b, while the numbers in column 0 stay in place.
-             QTest::keyClick(&t.g(), Qt::Key_Up, Qt::AltModifier);
-         },
-         knx::kColDescription,
-         {QStringLiteral("Error"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")},
-         true},
-        {"Cut empties the row and marks the table changed",
-         {},
-         [](KnxFormTest& t) {
-             t.click(2, knx::kColDescription);
-             t.form->mHayCambiosGrid[0] = false;
-             // Paste is disabled until something has been cut or copied.
-             EXPECT_FALSE(t.form->popmnuPegar->isEnabled());
-             // A right click on the number column opens the edit menu. Entry 0 cuts and entry 1
-             // copies.
-             t.click(2, knx::kColNumber, Qt::RightButton);
-             ASSERT_EQ(t.form->lastPopup(), t.form->popmnuEdicion);
-             t.choose(t.form->popmnuEdicion->actions().at(0));
-             EXPECT_TRUE(t.form->popmnuPegar->isEnabled());
-         },
-         knx::kColDescription,
-         {QStringLiteral("Error"), {}, QStringLiteral("b"), QStringLiteral("c")},
-         true},
-        {"Copy then Paste onto another row marks the table changed",
-         {},
-         [](KnxFormTest& t) {
-             t.click(2, knx::kColNumber, Qt::RightButton);
-             t.choose(t.form->popmnuEdicion->actions().at(1));
-             t.form->mHayCambiosGrid[0] = false;
-             // Pasting the copy of row 2 onto row 4 replaces c with a.
-             t.click(4, knx::kColNumber, Qt::RightButton);
-             t.choose(t.form->popmnuPegar);
-         },
-         knx::kColDescription,
-         {QStringLiteral("Error"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")},
          true},
     };
     for (const Case& c : cases) {
@@ -709,12 +712,96 @@
         openWith(c.ini, kSmallDat);
         signalsTab();
         c.act(*this);
-        QStringList got = column(c.col);
-        // Only the first four entries are compared, matching the four expected rows.
-        got = got.mid(0, 4);
-        EXPECT_EQ(got, c.after);
+        EXPECT_EQ(column(c.col), c.after);
+        for (const Column& other : c.also) {
+            SCOPED_TRACE(other.col);
+            EXPECT_EQ(column(other.col), other.after);
+        }
         EXPECT_EQ(form->mHayCambiosGrid[0], c.changed);
     }
+}
+
+// The commands on whole rows: the cells beside the row number go with their row, not the
+// description alone.
+TEST_F(KnxFormTest, RowCommandsTakeTheWholeRowAndMarkTheTableChanged)
+{
+    struct Case {
+        const char* name;
+        std::function<void(KnxFormTest&)> act;
+        QList<int> from;          // for rows 1..4, the row whose cells each holds afterwards; 0: emptied
+        QStringList descriptions; // the same rows by their descriptions
+    };
+    const Case cases[] = {
+        {"Alt+Up moves the row and keeps the numbers",
+         [](KnxFormTest& t) {
+             t.click(4, knx::kColDescription);
+             t.form->mHayCambiosGrid[0] = false;
+             // Row c moves above b, while the numbers in column 0 stay in place.
+             QTest::keyClick(&t.g(), Qt::Key_Up, Qt::AltModifier);
+             EXPECT_EQ(t.column(knx::kColNumber),
+                       QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+         },
+         {1, 2, 4, 3},
+         {QStringLiteral("Error"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}},
+        {"Cut empties the row",
+         [](KnxFormTest& t) {
+             t.click(2, knx::kColDescription);
+             t.form->mHayCambiosGrid[0] = false;
+             // Paste is disabled until something has been cut or copied.
+             EXPECT_FALSE(t.form->popmnuPegar->isEnabled());
+             // Entry 0 of the edit menu cuts and entry 1 copies.
+             t.editRow(2, t.form->popmnuEdicion->actions().at(0));
+             EXPECT_TRUE(t.form->popmnuPegar->isEnabled());
+         },
+         {1, 0, 3, 4},
+         {QStringLiteral("Error"), {}, QStringLiteral("b"), QStringLiteral("c")}},
+        {"Copy then Paste onto another row",
+         [](KnxFormTest& t) {
+             t.editRow(2, t.form->popmnuEdicion->actions().at(1));
+             t.form->mHayCambiosGrid[0] = false;
+             // Pasting the copy of row 2 onto row 4 replaces c with a.
+             t.editRow(4, t.form->popmnuPegar);
+         },
+         {1, 2, 3, 2},
+         {QStringLiteral("Error"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}},
+        {"Cut then Paste onto another row",
+         [](KnxFormTest& t) {
+             t.editRow(2, t.form->popmnuEdicion->actions().at(0));
+             t.form->mHayCambiosGrid[0] = false;
+             t.editRow(4, t.form->popmnuPegar);
+         },
+         {1, 0, 3, 2},
+         {QStringLiteral("Error"), {}, QStringLiteral("b"), QStringLiteral("a")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWith({}, kSmallDat);
+        signalsTab();
+        const QList<QStringList> before = rows();
+        c.act(*this);
+        EXPECT_EQ(rows(), picked(before, c.from));
+        EXPECT_EQ(column(knx::kColDescription), c.descriptions);
+        EXPECT_TRUE(form->mHayCambiosGrid[0]);
+    }
+}
+
+TEST_F(KnxFormTest, OkSavesTheRowsInTheOrderTheCommandsLeftThem)
+{
+    openWith(kFirmware2Ini, kSmallDat);
+    signalsTab();
+    const QList<QStringList> before = rows();
+    // Row c moves above b, then row a is cut.
+    click(4, knx::kColDescription);
+    QTest::keyClick(&g(), Qt::Key_Up, Qt::AltModifier);
+    editRow(2, form->popmnuEdicion->actions().at(0));
+    EXPECT_EQ(rows(), picked(before, {1, 0, 4, 3}));
+    // OK drops the emptied row; the form opened over the saved file shows the same rows.
+    ok(1, 2);
+    const QList<QStringList> saved = picked(before, {1, 4, 3});
+    EXPECT_EQ(rows(), saved);
+    EXPECT_FALSE(form->mHayCambiosGrid[0]);
+    open();
+    EXPECT_EQ(rows(), saved);
 }
 
 TEST_F(KnxFormTest, InsertGivesADataRowWithItsDerivedCells)
@@ -724,6 +811,7 @@
     EXPECT_TRUE(form->typeButton(gw::TypeButton::Insert)->isHidden());
     signalsTab();
     ASSERT_FALSE(form->typeButton(gw::TypeButton::Insert)->isHidden());
+    const QList<QStringList> before = rows();
     click(2, knx::kColDescription);
     form->typeButton(gw::TypeButton::Insert)->click();
     // Row 0, the fixed row, three data rows and the new row.
@@ -756,6 +844,22 @@
     // Inserting opens no cell editor, but raises the grid flag.
     EXPECT_FALSE(g().txtEdit().isShown());
     EXPECT_TRUE(form->mHayCambiosGrid[0]);
+
+    // Without the new row, the rows are those from before, cell by cell.
+    QList<QStringList> after = rows();
+    const QStringList inserted = after.takeAt(3);
+    EXPECT_EQ(after, before);
+    // A second Insert goes after the row the first one made, with the same default cells.
+    form->typeButton(gw::TypeButton::Insert)->click();
+    ASSERT_EQ(model().Rows(), 7);
+    EXPECT_EQ(model().Row(), 4);
+    after = rows();
+    EXPECT_EQ(after.takeAt(4), inserted);
+    EXPECT_EQ(after.takeAt(3), inserted);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(column(knx::kColNumber),
+              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                           QStringLiteral("5"), QStringLiteral("6")}));
 }
 
 } // namespace
